The password gate tests only cover a lock on an account name. Failures also count per client address, and a whole class shares one school address, yet no test says what happens when that address is locked: who is held back, who still gets in, and what the teacher can lift.

The existing lock test is also loose. It counts the locks without saying which one it found, and ignores the waiting time that a throttled reply carries.

Please cover the address lock, and make the lock checks say what is locked and that a wait is given.

PasswordGate takes two sets of limits, one per name and one per address. The existing lock test builds its gate with tight limits for the name, where the third failure locks, and passes LoginThrottle::kPerAddress for the address. The test is therefore about the name lock. A change that broke the address side, for instance by counting failures under the wrong key, could probably go through without this test noticing.

The address lock is the one that reaches people who did nothing wrong. LoginThrottle notes that a whole class mistypes behind one school address, so when that address is locked, students who never mistyped must wait too. The PasswordGate header states the rule: while a name or an address is held back no password is checked, and only an install that logged on as that name before gets past. Half of that rule is about addresses, and it deserves a test of its own.

The existing checks are also weaker than they look. After the table of cases, the test asserts that gate.locks().size() is 1. That would still hold if the single entry were an address lock on "escola" instead of a name lock on "aluno:ana". The later gate.lift(false, "aluno:ana") suggests which lock is meant, but a mix-up would only show up indirectly. The loop compares the outcome and heldBack, but it never looks at v.wait, which the header defines for a Throttled verdict as the time until the next try is checked.

I want both tests to describe a lock in the same words, so I put that in a small helper, expectOneLock. It asserts that there is exactly one lock, that its byAddress and key are the expected ones, that its failure count has reached lockAfter, and that its remaining time does not exceed lockTime. The size check uses ASSERT_EQ, because reading locks[0] of an empty vector would be undefined behaviour. The tight limits become a shared constant, kTight, with the values the test uses today: 2 free failures, a lock at 3, 300 seconds of lock and 900 seconds until the count is forgotten.

For the new test I pass kTight for names as well as addresses. Relying on the default name limits would tie the test to numbers it does not state. With kTight, three different names failing once each from "escola" leave every name at 1 failure, within the 2 free ones, while the address reaches 3 and locks. So locks() should hold one entry, with byAddress true and key "escola". If I used one name for all three failures, the name would lock too, and I could not tell which lock caused a Throttled reply.

Four tries then pin down who is stopped, all with the right password. "aluno:bia" from "escola" with no install is Throttled, although that name never failed. The same name with the install "jogo-da-ana" is also Throttled, because that install logged on as another account. "aluno:ana" with "jogo-da-ana" is Accepted, since that pair logged on before the lock. "aluno:bia" from "casa" is Accepted, which shows that the lock belongs to the address and not to the name. For each try, heldBack has to agree with the outcome.

Afterwards the address lock must still be there, because a successful log-on past it should not clear what the failures caused. Lifting it with gate.lift(true, "escola") has to empty locks(), and "aluno:rui", which failed once earlier, is then Accepted from "escola" with the right password.

The limits on times need some care, because the gate reads the steady clock and the test cannot set it. An exact comparison with 300 seconds would depend on rounding and on how long the slow hashes take. I therefore ask only that a throttled wait is above 0 and that the remaining time is at most 300. I also use at least 3 for the failure count instead of exactly 3: in the name test a wrong password from the known install may be counted after the lock, and this helper should not decide that question.

No existing expectation gets weaker. The size check moves into the helper with the same value of 1, and the name test keeps its limits and its final lift. The opening comment speaks of a lock that a guesser caused, so I make it say that this covers both the name and the address. The file now names std::string in a helper signature and builds a constant from std::chrono::seconds, so I include <string> and <chrono> directly.

@@ -1,11 +1,13 @@
 // Password checks: an unknown name costs what a known one costs, and a pair that was right lately is
-// never held up by a lock that a guesser caused.
+// never held up by a lock that a guesser caused, be it on the name or on the address.
 #include "PasswordGate.h"
 #include "PasswordHash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 using namespace quizd;
@@ -17,6 +19,20 @@
 double fastest(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
+}
+
+// Two free tries; the third failure locks.
+const LoginThrottle::Limits kTight{2, 3, std::chrono::seconds(300), std::chrono::seconds(900)};
+
+// Exactly one name or address is held back: this one, for no longer than a lock lasts.
+void expectOneLock(PasswordGate& gate, bool byAddress, const std::string& key)
+{
+    std::vector<LoginThrottle::Lock> locks = gate.locks();
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].byAddress, byAddress);
+    EXPECT_EQ(locks[0].key, key);
+    EXPECT_GE(locks[0].failures, kTight.lockAfter);
+    EXPECT_LE(locks[0].remaining.count(), kTight.lockTime.count());
 }
 
 }
@@ -45,8 +61,7 @@
 
 TEST(PasswordGate, OnlyAnInstallThatLoggedOnPassesALock)
 {
-    PasswordGate gate(LoginThrottle::Limits{2, 3, std::chrono::seconds(300), std::chrono::seconds(900)},
-                      LoginThrottle::kPerAddress);
+    PasswordGate gate(kTight, LoginThrottle::kPerAddress);
     std::string hash = PasswordHash::make("certa");
     EXPECT_EQ(gate.check("aluno:ana", "certa", "escola", hash, "jogo-da-ana").outcome, PasswordGate::Outcome::Accepted);
     for (const char* guess : {"a", "b", "c"})
@@ -67,9 +82,44 @@
         PasswordGate::Verdict v = gate.check("aluno:ana", c.password, "escola", hash, c.install);
         EXPECT_EQ(v.outcome, c.outcome) << c.password << " " << c.install;
         EXPECT_EQ(gate.heldBack("aluno:ana", "escola", c.install).has_value(), std::string(c.install) != "jogo-da-ana");
+        if (c.outcome == PasswordGate::Outcome::Throttled)
+            EXPECT_GT(v.wait.count(), 0) << c.password << " " << c.install;
     }
     // Ana's own log-on leaves the guesser's lock in place.
-    EXPECT_EQ(gate.locks().size(), 1u);
+    expectOneLock(gate, false, "aluno:ana");
     gate.lift(false, "aluno:ana");
     EXPECT_EQ(gate.check("aluno:ana", "certa", "escola", hash).outcome, PasswordGate::Outcome::Accepted);
 }
+
+TEST(PasswordGate, AnAddressLockHoldsBackEveryNameButAKnownInstall)
+{
+    PasswordGate gate(kTight, kTight);
+    std::string hash = PasswordHash::make("certa");
+    EXPECT_EQ(gate.check("aluno:ana", "certa", "escola", hash, "jogo-da-ana").outcome, PasswordGate::Outcome::Accepted);
+    // One failure per name: only the address has enough of them for a lock.
+    for (const char* account : {"aluno:rui", "aluno:eva", "aluno:ivo"})
+        EXPECT_EQ(gate.check(account, "errada", "escola", hash).outcome, PasswordGate::Outcome::Refused);
+    expectOneLock(gate, true, "escola");
+    struct Case {
+        const char* account;
+        const char* address;
+        const char* install;
+        PasswordGate::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"aluno:bia", "escola", "", PasswordGate::Outcome::Throttled},
+        {"aluno:bia", "escola", "jogo-da-ana", PasswordGate::Outcome::Throttled}, // known, but not as Bia
+        {"aluno:ana", "escola", "jogo-da-ana", PasswordGate::Outcome::Accepted},
+        {"aluno:bia", "casa", "", PasswordGate::Outcome::Accepted},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gate.check(c.account, "certa", c.address, hash, c.install).outcome, c.outcome)
+            << c.account << " " << c.address << " " << c.install;
+        EXPECT_EQ(gate.heldBack(c.account, c.address, c.install).has_value(),
+                  c.outcome == PasswordGate::Outcome::Throttled);
+    }
+    expectOneLock(gate, true, "escola");
+    gate.lift(true, "escola");
+    EXPECT_TRUE(gate.locks().empty());
+    EXPECT_EQ(gate.check("aluno:rui", "certa", "escola", hash).outcome, PasswordGate::Outcome::Accepted);
+}
